An empty group used as a member of another group makes the outer group's bounding box span the whole float range. Empty subgroups should not affect that box, and an outer group whose members are all empty groups should report the same box as a group without members, so that box stays usable for nested groups.

A group without members answers GetMeshBoundingBox with an inverted box: min is FLT_MAX and max is -FLT_MAX on every axis. That is a sensible marker for "encloses nothing", but the loop does not recognise it when it comes back from a member that is itself a group. It calls GetCorners on whatever box the child returns. The eight corners of an inverted box combine both extremes on each axis, so they look like the corners of a box covering all space. Groups can be nested through AddNode, so an empty inner group is a legal member.

Suppose, with identity matrices, that an outer group has one member with the box (0,0,0) to (1,1,1) and one empty group. At present the empty group contributes corners at plus and minus FLT_MAX, and the outer box becomes -FLT_MAX to FLT_MAX on every axis. With a rotation in the matrices, the sums may even overflow. With the new check the empty group is skipped and the result is (0,0,0) to (1,1,1). If the empty group is the only member, the outer box stays inverted instead of spanning everything, so an enclosing group can recognise it in turn at any depth.

I test the returned box rather than the child's class or its member count. A group that contains only empty groups has members and still encloses nothing, so a count would miss it. The test requires min above max on all three axes. A flat or point-sized box, where min equals max, therefore still counts, and so does a box reversed on only one axis. A plain node without a mesh reports a box of plus and minus 0.001, so it also contributes as it does now.

Code that reads the outer box can now receive the inverted form where it used to receive the huge one. It probably copes already, because a group without members returns the same values, but that is worth checking. A test should pin down the mixed case, a group holding only an empty group, and two levels of empty nesting.

@@ -24,6 +24,13 @@
                    v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
                    v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]);
 }
+
+// Whether the box is inverted on every axis, as a group without members reports it. A flat or
+// point-sized box (min equal to max) is not empty.
+bool IsEmptyBox(const XBoundingBox& box)
+{
+    return box.min.x > box.max.x && box.min.y > box.max.y && box.min.z > box.max.z;
+}
 } // namespace
 
 XNodeGroup::XNodeGroup()
@@ -104,7 +111,8 @@
 
 XBoundingBox XNodeGroup::GetMeshBoundingBox(unsigned frame)
 {
-    // The box starts inverted, so the first corner sets both min and max.
+    // The box starts inverted, so the first corner sets both min and max; it stays inverted when
+    // no member encloses anything.
     XBoundingBox box(FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
     XMatrix groupInverse;
     GetMatrixInverse(frame, groupInverse);
@@ -113,8 +121,13 @@
         XMeshNode* child = m_Children.GetData()[i];
         if (!child->m_Groupped)
             continue;
+        const XBoundingBox childBox = child->GetMeshBoundingBox(frame);
+        // An empty group as a member adds nothing: the corners of its inverted box would stretch
+        // this one over the whole float range.
+        if (IsEmptyBox(childBox))
+            continue;
         XVertex corners[8];
-        child->GetMeshBoundingBox(frame).GetCorners(corners);
+        childBox.GetCorners(corners);
         XMatrix toGroup;
         child->GetMeshMatrix(frame, toGroup);
         // The child's mesh matrix followed by the group's inverse maps the child's corners into
